The tests for command text do not check character positions where bytes and characters differ for an expected answer's column, and do not call the quoted-text reader directly. Pin both down, including an accented letter, because operators find mistakes by these positions.

CommandText.h documents ExpectationColumn as the character, counted from 1, at which the expectation's text starts. The neighbouring split cases use ASCII lines only, such as "01 => 02 => 03" with column 6. In such a line each character is one byte, so an implementation that counted bytes would give the same column and pass. ReadQuoted has a similar gap. Its contract mixes two units: it takes and returns an index into the text, but it receives a character number for its messages. As far as I know, the tests reach it only through ToBytes, which probably hides the returned index and the appending to out.

For the split I add one row to the existing table, since SplitCase already carries a column. With an accented letter in quotes before " => 01", the quote, letter, quote, space and two arrow characters fill places 1 to 6, so the expected column is 7. A byte count would give 8, because the letter takes two bytes. The command and the expectation " 01" are compared by the same row.

ReadQuoted does not fit a table of whole texts, because it needs a starting index, a column and an output string that already holds something. I therefore call it directly in a test of its own. In 01 "é" 02 the opening quote is at index 3 and the closing one at index 6, so the result must be 7. The output starts with byte 01, and must then hold 01 followed by the letter's two bytes, which catches a reader that overwrites instead of appending.

For the error I pass index 0 but column 7, so a reader that ignored the given column would be caught. The quote counts as 7, the accented letter as 8 and the unknown escape \q as 9, whereas counting bytes would give 10. I compare the complete message, since the operator is shown that text. I do not check out after the failure, because the header promises nothing about it.

@@ -145,6 +145,24 @@
         BadTextCase{"NoQuoteAsToday", "01 0G", "'$0G' is not a valid integer value"}),
     [](const auto& info) { return info.param.name; });
 
+// The reader of one quoted text, called by itself. The position it takes and gives is an index in
+// bytes, while the column it is told, and names in its errors, counts characters.
+TEST(CommandText, QuotedTextIsReadFromWhereItStands) {
+    // The accented letter takes two bytes, so the closing quote is at index 6. The byte already in
+    // out stays in front of those read.
+    std::string out = "\x01";
+    EXPECT_EQ(CommandText::ReadQuoted("01 \"\xC3\xA9\" 02", 3, 4, out), 7u);
+    EXPECT_EQ(out, "\x01\xC3\xA9");
+    // The quote is said to stand at 7, which puts the letter at 8 and the escape at 9.
+    try {
+        CommandText::ReadQuoted("\"\xC3\xA9\\q\"", 0, 7, out);
+        ADD_FAILURE() << "read an unknown escape";
+    } catch (const platform::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'\\q' at character 9 is not a valid escape: use \\r \\n \\t \\0 "
+                               "\\\\ \\\" or \\xHH");
+    }
+}
+
 // A row stages its command part; a command box that holds the whole line is no command.
 TEST(CommandText, TheExpectationIsStagedAwayNotSent) {
     // The two bytes added follow 01 directly, so the expected answer is neither staged nor covered
@@ -185,6 +203,9 @@
                       SplitCase{"Expectation", "01 03 \t=> 01 ??", "01 03", " 01 ??", 10},
                       SplitCase{"ArrowInText", "\"a=>b\" => \"ok\"", "\"a=>b\"", " \"ok\"", 10},
                       SplitCase{"EscapedQuote", "\"\\\"=>\" => 01", "\"\\\"=>\"", " 01", 10},
+                      // The accented letter takes two bytes but one place.
+                      SplitCase{"ColumnCountsCharacters", "\"\xC3\xA9\" => 01", "\"\xC3\xA9\"",
+                                " 01", 7},
                       SplitCase{"FirstArrowSplits", "01 => 02 => 03", "01", " 02 => 03", 6},
                       SplitCase{"EmptyExpectation", "01 =>", "01", "", 6},
                       SplitCase{"UnclosedQuoteHidesArrow", "\"01 => 02", "\"01 => 02", std::nullopt,
